The interrupt tests check that a second signal ends the program at once for Ctrl-C only. SIGTERM and SIGHUP are tested with a single signal, so a regression in how either one handles a repeat would go unnoticed. There is also no comparison with a run that receives no signal, so nothing shows that the special exit status and the interruption message come from the signal. Please cover the repeated signal for SIGINT, SIGTERM and SIGHUP, including that the log stays empty, and cover an undisturbed run that exits with 0, reports no interruption and leaves the usual results.

These tests describe what a signal does to a program run, and the answer depends on how many signals arrive. One signal lets the workflow end and the run finish, with a special exit status and a note. A second signal ends the program immediately. No signal should give an ordinary run. The present tests cover the first of these for each `SignalCase`, the second for SIGINT alone, and the third not at all.

The gap for the second signal is plain in `ASecondSignalEndsTheProgramAtOnce`. It is a plain `TEST` that sends SIGINT twice and compares `outcome.signal` with SIGINT. If the program restored the default action for SIGINT but forgot SIGHUP, this test would still pass. An operator who sends SIGTERM twice to a stuck run relies on the same behaviour as one who presses Ctrl-C twice, so the three signals deserve the same check.

The parameterized fixture `CliInterrupt` already carries the signal, so the natural step is to turn this test into a `TEST_P` and use `GetParam().signal` for both signals and for the expected result. Three copies of the test would repeat the same body, and a loop inside one test would blur which signal failed. GoogleTest applies an instantiation to every `TEST_P` of the fixture, even one defined after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

Take the `Hup` case, which holds SIGHUP and 129. Today it runs only through the single-signal test, where the expected exit status is 129. With the new lines it also runs through the second-signal test: SIGHUP is sent during the burn, then again while the log is still held, and `outcome.signal` must be SIGHUP. The SIGINT case keeps exactly the expectation it has now.

I also want that test to say more about what ending at once means. `CliOutcome` defines `status` as -1 when the program did not exit normally, so a run killed by a signal must show -1 there and not the 129 of a graceful end. The log is locked by the test for the whole run, so the program cannot have written its line, and the file that `HeldLog` creates in the fresh folder must still be empty. That check separates a real immediate end from one that slips past the lock to finish its work.

I leave out mixed pairs, such as SIGINT followed by SIGTERM. Whether the first signal changes the handling of the other two depends on how the program installs its handlers, and the present tests make no promise about it. Sending the same signal twice is already an expectation for SIGINT, and the program probably treats SIGTERM and SIGHUP in the same way, because the single-signal test holds all the cases to the same behaviour.

The second need is a run without a signal. The single-signal test expects a status from `SignalCase` and an error text about waiting for Program Chip, but a reader cannot tell from it which results belong to the interruption and which to any run. An undisturbed run with the same arguments gives that comparison. It must exit with 0, its standard error must not contain "otpix-cli: interrupted", and its results must be the same as those of an interrupted run that was allowed to finish.

For the undisturbed run I still wait for the burn through `kBurn` before releasing the log. This keeps the sequence the same as in the interrupted case up to the moment when the signal would be sent. It also shows that the pattern used to time the signals appears in an ordinary trace. After that, `run.held_.Release()` lets the run write its line and `Finish()` collects the outcome. With the `Hup` case the result is 129 and a note; without a signal it is 0 and no note.

Both kinds of finished run should leave the same things behind: the "I Programming Successful" line, a log line with the serial and `"result":"done"`, a state file naming the tool, and no leftover `.tmp` file. These checks currently stand inside the single-signal test. I move them into one function, `ExpectProgrammedAndLogged`, which takes the run and its outcome, so both tests apply the same expectations and none of them is loosened. Because they are `EXPECT` checks, a failure in one still lets the others report.

The trace check on the last exchanges stays in the single-signal test. It demands that the light and then the supply are switched off at the very end, and it first cuts the interruption note out of the trace. An ordinary run may well end in the same way, but I have no basis here for requiring that its light goes dark after showing the result, so the undisturbed test makes no claim about it.

The class name `InterruptedProgram` becomes wrong once a test uses it without interrupting anything. I rename it to `ProgramRun` and let its comment say that the run waits for the log until `held_` is let go, with or without a signal. It sits in a test source and serves only these tests, so the rename should reach no further. The `status` member of `SignalCase` also needs a short comment, because it now applies to a single signal only, and the opening comment should mention the other two situations.

One visible side effect is in the test names. The second-signal test moves from `CliInterrupt` to the instantiated suite with the `Signals` prefix and gets one entry per signal, so a test filter that uses the old full name would have to be adjusted. The undisturbed run remains a plain `TEST` under `CliInterrupt`, because it has no use for a signal parameter and would otherwise run several times to check the same thing.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM and SIGHUP during a program run: the workflow ends first, then the run ends as
-// usual and says it was interrupted.
+// usual and says it was interrupted. A second signal ends the program at once, and a run without
+// a signal says nothing of an interruption.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
   int fd_;
 };
 
-// A program run on a UT530, whose light shows the result, traced on standard error.
-class InterruptedProgram {
+// A program run on a UT530, whose light shows the result, traced on standard error. It waits for
+// the log until held_ is let go, whether a signal comes or not.
+class ProgramRun {
  public:
-  InterruptedProgram()
+  ProgramRun()
       : log_(folder_.File("line.jsonl")),
         held_(log_),
         cli_({"--simulate", "UT530#A1:KSC420S,id=030B", "--sim-state", folder_.File("bench.json"),
@@ -62,10 +64,24 @@
   RunningCli cli_;
 };
 
+// Expects what a run that came to its own end leaves, interrupted or not: the result on standard
+// output, the line in the log, and the state file.
+void ExpectProgrammedAndLogged(const ProgramRun& run, const CliOutcome& outcome) {
+  EXPECT_THAT(outcome.out, HasSubstr("I Programming Successful\n"));
+  const std::string log = ReadFile(run.log_);
+  EXPECT_THAT(log, HasSubstr("\"serial\":\"A1\""));
+  EXPECT_THAT(log, HasSubstr("\"icDataAfter\":\"00001\",\"result\":\"done\""));
+  // The state file is in place, and nothing half-written lies beside it.
+  EXPECT_THAT(ReadFile(run.folder_.File("bench.json")), HasSubstr("\"tool\": \"A1\""));
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder_.Path())) {
+    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp")));
+  }
+}
+
 struct SignalCase {
   const char* name;
   int signal;
-  int status;
+  int status;  // the exit status after a single signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -75,17 +91,14 @@
 class CliInterrupt : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CliInterrupt, TheBurnEndsThenTheToolIsSwitchedOffAndTheRunLogged) {
-  InterruptedProgram run;
+  ProgramRun run;
   run.SignalDuringTheBurn(GetParam().signal);
   run.held_.Release();
   const CliOutcome outcome = run.cli_.Finish();
 
   EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("waiting for Program Chip on tool A1 to end"));
-  EXPECT_THAT(outcome.out, HasSubstr("I Programming Successful\n"));
-  const std::string log = ReadFile(run.log_);
-  EXPECT_THAT(log, HasSubstr("\"serial\":\"A1\""));
-  EXPECT_THAT(log, HasSubstr("\"icDataAfter\":\"00001\",\"result\":\"done\""));
+  ExpectProgrammedAndLogged(run, outcome);
   // After the workflow (which ends with the light green) and the log line (which reads the tool's
   // firmware), the light and then the chip's supply are switched off, as the last exchanges. The
   // trace leaves out trailing zero bytes: "C1 01" sets the light to 0, off.
@@ -95,11 +108,6 @@
   EXPECT_THAT(trace, ContainsRegex("C1 01 01\n< [0-9A-F ]+\n(> [0-9A-F ]+\n< [0-9A-F ]+\n)*"
                                    "> 00 [0-9A-F]{2} C1 01\n< [0-9A-F ]+\n"
                                    "> 00 [0-9A-F]{2} 03 00\n< [0-9A-F ]+\n$"));
-  // The state file is in place, and nothing half-written lies beside it.
-  EXPECT_THAT(ReadFile(run.folder_.File("bench.json")), HasSubstr("\"tool\": \"A1\""));
-  for (const auto& entry : std::filesystem::directory_iterator(run.folder_.Path())) {
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".tmp")));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
@@ -108,13 +116,29 @@
                                            SignalCase{"Hup", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliInterrupt, ASecondSignalEndsTheProgramAtOnce) {
-  InterruptedProgram run;
-  run.SignalDuringTheBurn(SIGINT);
+TEST_P(CliInterrupt, ASecondSignalEndsTheProgramAtOnce) {
+  ProgramRun run;
+  run.SignalDuringTheBurn(GetParam().signal);
   // The log is still held: the run could not end by itself.
-  run.cli_.Signal(SIGINT);
+  run.cli_.Signal(GetParam().signal);
   const CliOutcome outcome = run.cli_.Finish();
-  EXPECT_EQ(outcome.signal, SIGINT);
+
+  EXPECT_EQ(outcome.signal, GetParam().signal) << outcome.err;
+  // The program did not exit normally, and it never got the lock to write its line.
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(ReadFile(run.log_), "");
+}
+
+// The same run left alone: the status and the note above come from the signal, the rest does not.
+TEST(CliInterrupt, ARunWithoutASignalReportsNoInterruption) {
+  ProgramRun run;
+  ASSERT_TRUE(run.cli_.WaitForError(ProgramRun::kBurn)) << "no burn";
+  run.held_.Release();
+  const CliOutcome outcome = run.cli_.Finish();
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("otpix-cli: interrupted")));
+  ExpectProgrammedAndLogged(run, outcome);
 }
 
 }  // namespace
